The two timed commands, hold and settingwatch, do not reliably run for the SECONDS they are given. Text that is not a number counts as zero, trailing characters are ignored, and a large number wraps around to a much shorter wait. Separately, settingwatch can run without end if its timer cannot be started or its window is closed from outside. A test relying on either command can then pass or hang for the wrong reason. A SECONDS value that cannot be honoured should be refused with a message and exit code 1, and a watch that loses its window or timer should end with exit code 2.

Both timed commands take SECONDS from the command line through std::strtoul with a null end pointer, and then multiply the result by 1000 in 32-bit arithmetic. Neither step can report a problem. The conversion gives 0 for text without a number and stops quietly at the first character that is not a digit, while the multiplication wraps around when the milliseconds do not fit in a DWORD.

The effect is easiest to see with hold. With an argument of 4294968, the product is 4294968000, which is 704 more than 2 to the power of 32, so Sleep gets 704 milliseconds. The helper prints held=1 and lets the file go in under a second, although it was asked to keep it for weeks. With abc the wait is 0, so held=1 is printed and the file is closed straight away. A test that then writes to the file would conclude that the lock does not matter, when in fact there is no lock any more.

A small function that either yields a usable number of milliseconds or refuses the argument puts this right for both commands. It keeps std::strtoul but looks at the end pointer, so an empty argument, abc and 10s are all refused. A number too large for unsigned long comes back as ULONG_MAX, which is over the limit, so that case needs no look at errno. Leading blanks and a plus sign are still accepted as they are today, because they do not change which number is meant.

The minus sign needs its own check. std::strtoul accepts it and negates the result as an unsigned number, so -1 becomes 4294967295, which the limit catches, but -4294967295 becomes 1 and would pass as one second. Looking for the sign in the text is simpler than reasoning about which negative numbers happen to land in range.

For the limit I take the longest delay that a window timer accepts, USER_TIMER_MAXIMUM, divided by 1000, which is 2147483 seconds. Sleep could go further, but two different limits for the same word in the usage text would only invite mistakes, and no test needs to hold a file for more than three weeks. The largest accepted value gives 2147483000 milliseconds, which fits in a DWORD. Zero stays valid, since it works today and a caller may want it. I do the multiplication in the same function as the check, so HoldFile and WatchSettings receive milliseconds and cannot reintroduce the wrap.

The alternative is to clamp a bad argument to the nearest good one. I decide against that, because a helper that quietly runs for a different time is exactly the present fault. When the argument is refused, main falls through to the usage line and its existing return of 1, after a message that quotes the argument and gives the range. For 4294968 the caller therefore gets exit code 1 and no held=1 line, since HoldFile is not entered at all.

The other half of the problem is in the watch. Its loop ends only when WM_TIMER arrives and posts the quit message, but the result of SetTimer is ignored, so a failed timer leaves GetMessageA waiting for good. The same happens if something sends WM_CLOSE to the window. DefWindowProcA answers that by destroying the window, the timer disappears with it, and nothing is left to post the quit message. The test process that reads the output would then probably wait for an end that does not come.

For the timer, I check the result and return 2, the code that this function already uses when the window cannot be created. I also start the timer before hwnd= is printed. A reader that has seen the handle can then rely on the watch ending by itself, and a watch that could not end is not announced. The timer starts very slightly earlier than today, which makes no practical difference at a resolution of whole seconds.

For the lost window, I handle WM_DESTROY by posting quit code 2, and WatchSettings returns the wParam of the quit message. Ignoring WM_CLOSE would also keep the watch running for its full time, but it would make the helper harder to stop politely, so ending early with a distinct code seems better. In the normal case WM_TIMER posts 0 and the loop has already ended with that value in msg when DestroyWindow raises WM_DESTROY, so the exit code remains 0. If the window is already gone, that last DestroyWindow call merely fails.

A test should pin down that hold with abc, 10s, -1 and 2147484 exits with code 1 and prints no held line, and that an ordinary small number still prints held=1 and exits with 0. For settingwatch, it should post WM_CLOSE to the printed handle and expect exit code 2 well before the time is up, and let a one-second watch run out and expect 0. The failed timer is hard to provoke, so that branch has to be checked by reading.

@@ -8,7 +8,10 @@
 //   supportprobe settingwatch SECONDS
 //                                   a hidden top-level window for SECONDS; prints hwnd=..., then for each
 //                                   WM_SETTINGCHANGE it receives: setting=WPARAM and the "Control Panel\Desktop"
-//                                   values SCRNSAVE.EXE and ScreenSaveActive as they are when it arrives
+//                                   values SCRNSAVE.EXE and ScreenSaveActive as they are when it arrives. Ends
+//                                   early, with exit code 2, when the window is closed from outside
+// SECONDS is a whole number from 0 to 2147483, the longest that a window timer runs. Anything else is refused with
+// a message and exit code 1, before a file is opened or a window created.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -52,7 +55,24 @@
     return 0;
 }
 
-int HoldFile(const char* path, DWORD seconds) {
+// The longest time, in whole seconds, that both Sleep and a window timer can keep to.
+constexpr DWORD MaxSeconds = USER_TIMER_MAXIMUM / 1000;
+
+// Reads a SECONDS argument and gives it in milliseconds. One that is not wholly a number, or is out of range, is
+// reported and refused: running for some other time would make a test pass or fail for the wrong reason.
+bool ParseSeconds(const char* text, DWORD& milliseconds) {
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    // strtoul accepts a minus sign and wraps the number around, so the sign is looked for separately.
+    if (end == text || *end != '\0' || std::strchr(text, '-') != nullptr || seconds > MaxSeconds) {
+        std::fprintf(stderr, "SECONDS must be a whole number from 0 to %lu, not \"%s\"\n", MaxSeconds, text);
+        return false;
+    }
+    milliseconds = seconds * 1000;
+    return true;
+}
+
+int HoldFile(const char* path, DWORD milliseconds) {
     const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         std::printf("held=0\nerror=%lu\n", GetLastError());
@@ -60,7 +80,7 @@
     }
     std::printf("held=1\n");
     std::fflush(stdout);
-    Sleep(seconds * 1000);
+    Sleep(milliseconds);
     CloseHandle(file);
     return 0;
 }
@@ -95,10 +115,15 @@
         PostQuitMessage(0);
         return 0;
     }
+    // The timer goes with the window, so a window closed from outside has to end the message loop here.
+    if (message == WM_DESTROY) {
+        PostQuitMessage(2);
+        return 0;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-int WatchSettings(UINT seconds) {
+int WatchSettings(UINT milliseconds) {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = SettingWatchProc;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -110,15 +135,20 @@
     if (window == nullptr) {
         return 2;
     }
+    // Started before the handle is printed, so that a watch that could not end is not announced.
+    if (SetTimer(window, 1, milliseconds, nullptr) == 0) {
+        DestroyWindow(window);
+        return 2;
+    }
     std::printf("hwnd=%llu\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)));
     std::fflush(stdout);
-    SetTimer(window, 1, seconds * 1000, nullptr);
-    MSG msg;
+    MSG msg = {};
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         DispatchMessageA(&msg);
     }
+    // Merely fails when the window is already gone.
     DestroyWindow(window);
-    return 0;
+    return static_cast<int>(msg.wParam);
 }
 
 } // namespace
@@ -130,11 +160,12 @@
     if (argc >= 3 && !std::strcmp(argv[1], "values")) {
         return PrintValues(argv[2]);
     }
-    if (argc >= 4 && !std::strcmp(argv[1], "hold")) {
-        return HoldFile(argv[2], std::strtoul(argv[3], nullptr, 10));
+    DWORD milliseconds = 0;
+    if (argc >= 4 && !std::strcmp(argv[1], "hold") && ParseSeconds(argv[3], milliseconds)) {
+        return HoldFile(argv[2], milliseconds);
     }
-    if (argc >= 3 && !std::strcmp(argv[1], "settingwatch")) {
-        return WatchSettings(std::strtoul(argv[2], nullptr, 10));
+    if (argc >= 3 && !std::strcmp(argv[1], "settingwatch") && ParseSeconds(argv[2], milliseconds)) {
+        return WatchSettings(milliseconds);
     }
     std::fprintf(stderr, "usage: supportprobe appdata | values KEY | hold FILE SECONDS | settingwatch SECONDS\n");
     return 1;
